Several picture-key tests expect a screenshot without the status banner, but they also pass when that screenshot was never written or cannot be read. A regression that stops F12 from saving could therefore go unnoticed there. Those checks should fail unless the file is a readable 640 x 480 picture, with today's pixel thresholds kept. The four-second banner test should also cover its fourth screenshot and confirm that the plan was written. Please also cover that the confirmation really is on the screen while the F12 pictures leave it out. The program itself should not change.

The weakness is in how the absence of a banner is measured. `BannerPixels` counts pixels of the banner's colour in a strip of the main view, and its outer loop runs only while `rgb` is not empty. `PngPixels` returns an empty vector when the file is not a PNG, and a missing file ends the same way. An absent picture therefore counts as 0 banner pixels, which is exactly the answer that a picture without a banner should give.

The checks on `screenshot-001.png` to `screenshot-003.png` have the form `EXPECT_LT(BannerPixels(PngPixels(...)), 100)`. Suppose F12 writes nothing for the second press. `PngPixels` gives an empty vector, the count is 0, 0 is below 100, and the check passes. The same holds for `at-4.3s.png`, and for `screenshot-002.png` in the test about errors on the status line.

The checks in the other direction do not have this problem. `EXPECT_GT(..., 4000)` on `at-3.7s.png` fails with a count of 0, although the failure reports only a number and does not say that the file is missing. I want both directions to go through one place, so that an unusable picture is reported as such whichever answer the test hopes for.

The count also assumes a row width of 640, since it indexes with `y * 640 + x`. A picture of another shape would be sampled at the wrong positions. A 480 x 640 picture has the same number of bytes as a 640 x 480 one, so comparing the vector's size alone cannot tell them apart. For that reason I compare width and height from `PngSize` and do not rely on the byte count.

The new `BannerBetween` reads the size and the pixels, and returns a failed `testing::AssertionResult` when the size is not 640 x 480 or the pixels are empty. The second condition matters separately, because a file can have a good header and still fail to decode. Only after that does it count, and it accepts a range of counts. `ShowsBanner` and `ShowsNoBanner` are thin wrappers that say which range is meant.

The thresholds stay what they are today. More than 4000 becomes 4001 up to `20 * 400`, which is the whole strip: 20 rows from 230 to 249, and 400 columns from 40 to 439. The upper bound therefore excludes no possible count. Fewer than 100 becomes 0 to 99. A count between the two ranges satisfies neither wrapper, just as it satisfies neither comparison now.

I considered having `BannerPixels` return -1 for an empty vector. That does not help, because -1 is also below 100. A large sentinel would make the absence checks fail but would let the presence checks pass. An `ASSERT_EQ` on the size before each check would work, but it has to be repeated at each call and is easily forgotten in the next test. An `AssertionResult` puts the condition into the check itself and carries a message with the path and the size that was found.

With the missing `screenshot-002.png` from above, `PngSize` gives (0, 0), `ShowsNoBanner` fails, and the message says that the path is no 640 x 480 picture (0 x 0). With a proper screenshot that has, say, 12 stray pixels of the banner's colour, the old comparison passes and the new wrapper passes too. Only pictures that could not answer the question get a different result.

Because these wrappers now decide the outcome of several tests, I want them pinned without running the program. `WriteSolidPng` writes a picture of one colour through the simplified libpng API, whose reading half the file already uses. A 640 x 480 picture in 0x104020 gives all 8000 pixels of the strip, so it shows a banner and must not pass as having none. The same size in 0x106010 gives 0 and must behave the other way round.

The same test then takes three files that must fail both questions: a missing one, one holding the text "taken", and a 480 x 640 PNG. The last one is the interesting case. Its byte count matches a real screenshot, and it is filled with a colour other than the banner's, so under the present comparison it would pass as a picture without a banner. Only the comparison of width and height rejects it.

In the four-second test, the loop stops at `screenshot-003.png`, while the help page taken later is `screenshot-005.png`, so the fourth picture is not looked at. It is taken after `at-4.3s.png`, when the banner is already expected to be gone, so it belongs in the same loop. I also check there that `plan-001.png` is 4096 pixels wide. `screenshot-003.png` is meant to follow a plan's confirmation, and without a plan that expectation would prove little.

One gap remains even with trustworthy pictures. An F12 picture without a banner is convincing only if the banner was on the screen when the key was pressed. The new test lets the script save the screen one second after the first F12 and presses F12 again straight afterwards. The script's own `screenshot` command saves the banner, as the existing check on `at-3.7s.png` relies on. `before.png` must therefore show it, while `screenshot-001.png` and `screenshot-002.png` must not.

The same test saves the screen again one second after the second press, because leaving the banner out of a picture must not remove the new confirmation from the screen. I use 100 passes each time. At the headless clock's 10 ms a pass that is one second, well inside the four seconds for which the banner stays, so the test does not depend on the exact pass in which the banner first appears. It also checks that `screenshot-003.png` does not exist, since the script's pictures go to the paths it names and should not use up F12's numbers.

The error test at the end keeps its two expectations and their messages, and only changes how they are asked. Its second expectation gains the most, because it passes today if the second F12 saves nothing. The existing cases that I touch keep their scripts, and the program needs no change. What the new run expects of the program follows from behaviour that the present tests already rely on, so I expect it to hold as the program stands, though the tests still have to be run to confirm that.

@@ -142,6 +142,19 @@
   EXPECT_EQ(ReadFile(dir.File("plan-001.pdf")).substr(0, 5), "%PDF-");
 }
 
+// Writes a PNG file of one colour (0xRRGGBB); false when that fails.
+bool WriteSolidPng(const std::string& path, uint32_t width, uint32_t height, uint32_t color) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = width;
+  png.height = height;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb;
+  for (uint32_t i = 0; i < width * height; ++i)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(color >> shift));
+  return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // RGB pixels of a PNG file; empty when it is not one.
 std::vector<uint8_t> PngPixels(const std::string& path) {
   png_image png{};
@@ -164,6 +177,42 @@
   return n;
 }
 
+// Whether the file is a 640 x 480 picture with min to max pixels of the banner's colour.
+// A picture that is missing, damaged or of another size fails whatever the range: it must
+// not pass for one without a banner.
+testing::AssertionResult BannerBetween(const std::string& path, int min, int max) {
+  const std::pair<uint32_t, uint32_t> size = PngSize(path);
+  const std::vector<uint8_t> rgb = PngPixels(path);
+  if (size != std::make_pair(640u, 480u) || rgb.empty())
+    return testing::AssertionFailure() << path << " is no readable 640 x 480 picture (" << size.first << " x "
+                                       << size.second << ")";
+  const int n = BannerPixels(rgb);
+  if (n < min || n > max)
+    return testing::AssertionFailure() << path << " has " << n << " banner pixels, not " << min << " to " << max;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsBanner(const std::string& path) { return BannerBetween(path, 4001, 20 * 400); }
+testing::AssertionResult ShowsNoBanner(const std::string& path) { return BannerBetween(path, 0, 99); }
+
+// The two checks above answer only for a picture of the window.
+TEST(BannerCheckTest, UnusablePicturesFailBothWays) {
+  TempDir dir;
+  ASSERT_TRUE(WriteSolidPng(dir.File("banner.png"), 640, 480, 0x104020));
+  EXPECT_TRUE(ShowsBanner(dir.File("banner.png")));
+  EXPECT_FALSE(ShowsNoBanner(dir.File("banner.png")));
+  ASSERT_TRUE(WriteSolidPng(dir.File("plain.png"), 640, 480, 0x106010));
+  EXPECT_FALSE(ShowsBanner(dir.File("plain.png")));
+  EXPECT_TRUE(ShowsNoBanner(dir.File("plain.png")));
+  WriteFile(dir.File("text.png"), "taken");
+  // As many bytes of pixels as a screenshot, in another shape.
+  ASSERT_TRUE(WriteSolidPng(dir.File("turned.png"), 480, 640, 0x106010));
+  for (const char* name : {"missing.png", "text.png", "turned.png"}) {
+    EXPECT_FALSE(ShowsBanner(dir.File(name))) << name;
+    EXPECT_FALSE(ShowsNoBanner(dir.File(name))) << name;
+  }
+}
+
 // The banner of one picture never shows in the next; it names the file by its full path
 // and stays for 4 seconds of program time (the headless clock: 10 ms a pass).
 TEST(PictureKeysTest, ScreenshotsShowNoBannerWhichStaysFourSeconds) {
@@ -175,10 +224,12 @@
                                    "key F12\npass 3\nkey F1\nkey F12\nkey Esc\npass 2\n");
   test::RunResult r = RunVelmora("--headless --seed 3 --script " + dir.File("s.txt") + " --data-dir " + dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  for (const char* shot : {"screenshot-001.png", "screenshot-002.png", "screenshot-003.png"})
-    EXPECT_LT(BannerPixels(PngPixels(dir.File(shot))), 100) << shot;
-  EXPECT_GT(BannerPixels(PngPixels(dir.File("at-3.7s.png"))), 4000);
-  EXPECT_LT(BannerPixels(PngPixels(dir.File("at-4.3s.png"))), 100);
+  // The plan was written too: screenshot-003 is the picture after it.
+  EXPECT_EQ(PngSize(dir.File("plan-001.png")).first, 4096u);
+  for (const char* shot : {"screenshot-001.png", "screenshot-002.png", "screenshot-003.png", "screenshot-004.png"})
+    EXPECT_TRUE(ShowsNoBanner(dir.File(shot)));
+  EXPECT_TRUE(ShowsBanner(dir.File("at-3.7s.png")));
+  EXPECT_TRUE(ShowsNoBanner(dir.File("at-4.3s.png")));
   // F12 on the help page saves the page; ESC then closes it. The page covers the main view
   // and the banner of the screenshot just before.
   const std::vector<uint8_t> page = PngPixels(dir.File("screenshot-005.png"));
@@ -188,6 +239,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("screenshot-006.png")));
 }
 
+// The confirmation is on the screen when the next F12 comes, and the new one is after it:
+// only the F12 pictures leave it out. The script's screenshots save the screen as it is.
+TEST(PictureKeysTest, TheScreenShowsTheBannerThatF12LeavesOut) {
+  TempDir dir;
+  WriteFile(dir.File("trainini.txt"), "# empty\r\n");
+  WriteFile(dir.File("s.txt"), "pass 2\nkey F12\npass 100\nscreenshot " + dir.File("before.png") +
+                                   "\nkey F12\npass 100\nscreenshot " + dir.File("after.png") + "\npass 2\n");
+  test::RunResult r = RunVelmora("--headless --seed 3 --script " + dir.File("s.txt") + " --data-dir " + dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(ShowsNoBanner(dir.File("screenshot-001.png")));
+  EXPECT_TRUE(ShowsBanner(dir.File("before.png")));
+  EXPECT_TRUE(ShowsNoBanner(dir.File("screenshot-002.png")));
+  EXPECT_TRUE(ShowsBanner(dir.File("after.png")));
+  // The script's screenshots take no number.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("screenshot-003.png")));
+}
+
 // An error on the status line stays when F12 is pressed: the screenshot shows it. Only a
 // picture's own confirmation is left out of the next picture.
 TEST(PictureKeysTest, F12KeepsAnErrorOnTheStatusLine) {
@@ -200,8 +268,8 @@
                                "key F12\npass 3\n");
   test::RunResult r = RunVelmora("--headless --seed 3 --script " + dir.File("s.txt") + " --data-dir " + dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_GT(BannerPixels(PngPixels(dir.File("screenshot-001.png"))), 4000) << "the error is in the picture";
-  EXPECT_LT(BannerPixels(PngPixels(dir.File("screenshot-002.png"))), 100) << "the confirmation is not";
+  EXPECT_TRUE(ShowsBanner(dir.File("screenshot-001.png"))) << "the error is in the picture";
+  EXPECT_TRUE(ShowsNoBanner(dir.File("screenshot-002.png"))) << "the confirmation is not";
 }
 
 }  // namespace
